When a plug-in's unique id has a single unprintable byte, `fourCharText` reports only hex digits. An id made of three letters and a trailing zero byte therefore loses all its letters, and whoever inspects the plug-in or reads an id mismatch message has to decode the digits by hand.

For such ids, keep the hex value first and show the characters after it in parentheses, with a dot for the unprintable byte, as in `0x41424300 (ABC.)`. Fully printable ids must still read as plain text, and ids with two or more unprintable bytes must stay plain hex.

`fourCharText` walks the id from the most significant byte down and appends each character to `text`. As soon as it meets a byte below 0x20 or above 0x7E, it formats the whole id with `0x%08X` and returns, so the characters gathered so far are discarded and the bytes after the bad one are not examined at all. The function cannot tell an id that is nearly text from one that is just a number, because it stops at the first unprintable byte.

The id 0x41424300 shows the loss. Its bytes are A, B, C and zero. The present loop collects "ABC", reaches the zero byte and returns "0x41424300". With the new behaviour the result is "0x41424300 (ABC.)". The hex stays in front because it is the exact value, and a dot alone cannot say which byte it stands for. A real dot in an id also looks the same as the placeholder, and the digits beside it settle that question.

I don't want to add characters to every hex result. Small numeric ids contain printable bytes by accident: 12345 is 0x00003039, and its last two bytes happen to be the characters 0 and 9. Showing "(..09)" there would suggest a meaning that the id does not have. So I require three printable bytes out of four, which means exactly one bad byte. Under that rule 12345 still gives "0x00003039", as it does now, and an id of 1 still gives "0x00000001". The threshold is a heuristic, and a numeric id can still satisfy it by chance, but the hex in front remains correct in that case.

The alternative closest to the present code is to keep the early return and append whatever `text` holds at that point. That works for a zero byte at the end but fails for one at the start: 0x00414243 would have collected nothing, although its other three bytes read "ABC". The decision needs a count over all four bytes, so I collect them first and decide afterwards. Counting and substituting are then one standard algorithm call each, `std::count_if` and `std::replace_if`, which means including `<algorithm>`.

The printable test is now needed twice, once for counting and once for placing the dot, so it belongs in a small file-local function. The remark about bytes from 0x80 up moves with it, since it explains why the two comparisons are right whether `char` is signed or unsigned. The raw `text` can hold a zero byte for a while, but it is returned only when all four bytes are printable, or after the unprintable one has been replaced. No control character therefore reaches the output.

The signature stays the same, so callers need no change, but some of them will print longer text. The info command prints the id at the end of its own line, and the render command puts two ids in quotes inside an exception message. Both take the result as a string of any length, so the longer form fits. A script that expects only hex digits on the unique id line would notice the difference for ids with one bad byte, and that is the difference being asked for.

Two comments need attention besides the code. The one above `fourCharText` says that an unprintable byte discards the text so far, which stops being true for nearly readable ids. The comment at the top of the file says that values outside the known names yield hex digits or a fixed word, so it should mention that an id may carry its characters too.

Tests should pin the boundary on both sides. A fully printable id such as 0x41424344 must give "ABCD" with no hex. The bad byte should be tried in the last, first and a middle position: 0x41424300 gives "0x41424300 (ABC.)", 0x00414243 gives "0x00414243 (.ABC)" and 0x41004243 gives "0x41004243 (A.BC)". A high byte deserves its own case, for example 0x414243FF, which must give "0x414243FF (ABC.)" regardless of the signedness of `char`. Finally, 0x41420000 has two bad bytes and must remain "0x41420000".

@@ -1,34 +1,52 @@
 /*
  * Turns raw values reported by a plug-in into readable text and reduces a sample buffer to level
  * figures. The functions share no state, so they can be called in any order. Values outside the
- * known names still yield text: hex digits or a fixed word.
+ * known names still yield text: hex digits or a fixed word. An id that is almost readable gets its
+ * characters next to the hex digits.
  */
 #include "tools/testhost/Describe.h"
 
 #include "platform/vst/VstAbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace orvan::testhost {
 
-// Reads the bytes from the most significant down, so 0x4F525641 gives "ORVA". One unprintable byte
-// discards the text so far and shows the whole id in hex.
+namespace {
+
+constexpr int kIdBytes = 4;
+// Small numbers have printable bytes by accident: 12345 is 0x00003039, which ends in "09". Three
+// of four make it likely that the id was meant as characters.
+constexpr int kMinReadableBytes = 3;
+
+// Bytes from 0x80 up fail this test whether char is signed (negative, below 0x20) or unsigned
+// (above 0x7E).
+constexpr bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+} // namespace
+
+// Reads the bytes from the most significant down, so 0x4F525641 gives "ORVA". An unprintable byte
+// turns the result into hex. If it is the only one, the characters follow with a dot in its place:
+// 0x41424300 gives "0x41424300 (ABC.)".
 std::string fourCharText(int32_t id)
 {
+    const auto bits = static_cast<uint32_t>(id);
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
-        // Bytes from 0x80 up fail this test whether char is signed (negative, below 0x20) or
-        // unsigned (above 0x7E).
-        if (c < 0x20 || c > 0x7E) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(id));
-            return hex;
-        }
-        text += c;
-    }
-    return text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((bits >> shift) & 0xFF);
+
+    const auto readable = std::count_if(text.begin(), text.end(), isPrintable);
+    if (readable == kIdBytes)
+        return text;
+
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", bits);
+    if (readable < kMinReadableBytes)
+        return hex;
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPrintable(c); }, '.');
+    return std::string(hex) + " (" + text + ")";
 }
 
 std::string effectFlagsText(int32_t flags)
